When a failure to create the output or temporary folder, or to open a file name, carries no path, its short words end in a colon with nothing after it. Give a complete message in that case, so the details never look cut off.

For OutputFolder, TempFolder and UnopenableName, failedWords builds the short words by appending failed.path to a lead text that ends in a full-width colon. The path member of Outcome::Failed defaults to an empty string, and OutputFolder also stands for a folder that was gone when the encoder wrote, where probably no path is always at hand. An OutputFolder failure with an empty path therefore gives "无法创建输出文件夹：", which reads as a truncated message. OutcomeText takes its words from shortWords, so that dangling colon reaches the person reading the details.

Each of these three causes already has a complete sentence next to it, namely its long words. I will use that sentence for both halves of the pair when the path is empty. Cutting the colon off the lead instead would be fragile, because a translation may end in a colon and a space, or in something else entirely. A new set of texts without the colon would need new translations before they could be shown in another language, whereas the long words already go through tr today.

The choice is the same for all three causes, so I will put it in one local lambda in failedWords that takes the lead and the whole sentence. A lambda inside the member function can return the private Words type, and it needs no new declaration in the class. The tr calls stay in the cases with their literals unchanged, so their translation entries remain valid.

With the path "/out", OutputFolder still gives "无法创建输出文件夹：/out" as its short words. With an empty path it will give "无法创建输出文件夹，请选择一个可以写入的文件夹" instead of the bare lead. UnopenableName with an empty path will give "无法打开这个文件名". The long words of the three causes are the same with and without a path. A test should pin down both halves of the pair for each of the three causes with an empty path, and keep one row with a path to show that it is still appended after the colon.

@@ -39,18 +39,25 @@
 FailureWords::Words FailureWords::failedWords(const Outcome::Failed &failed)
 {
     using Cause = Outcome::Failed::Cause;
+    // The words for a cause tied to a path. The lead ends in a colon that the path follows; when
+    // the failure carries no path, the whole sentence serves as the short words too.
+    const auto pathWords = [&failed](const QString &lead, const QString &whole) -> Words {
+        if (failed.path.isEmpty())
+            return {whole, whole};
+        return {lead + failed.path, whole};
+    };
     // Each listed cause returns its own pair, except EncoderError, which breaks out to the generic
     // words below the switch.
     switch (failed.cause) {
     case Cause::OutputFolder:
-        // The causes tied to a folder or a file name put that path in the short words only.
-        return {tr("无法创建输出文件夹：") + failed.path,
-                tr("无法创建输出文件夹，请选择一个可以写入的文件夹")};
+        // The causes tied to a folder or a file name put that path, if any, in the short words only.
+        return pathWords(tr("无法创建输出文件夹："),
+                         tr("无法创建输出文件夹，请选择一个可以写入的文件夹"));
     case Cause::TempFolder:
-        return {tr("无法创建临时文件夹：") + failed.path,
-                tr("无法创建临时文件夹，请检查磁盘空间和权限")};
+        return pathWords(tr("无法创建临时文件夹："),
+                         tr("无法创建临时文件夹，请检查磁盘空间和权限"));
     case Cause::UnopenableName:
-        return {tr("无法打开这个文件名：") + failed.path, tr("无法打开这个文件名")};
+        return pathWords(tr("无法打开这个文件名："), tr("无法打开这个文件名"));
     case Cause::DiskFull:
         return {tr("磁盘已满"), tr("磁盘已满，请腾出空间后再试")};
     case Cause::NoPermission:
